When a TLS handshake with a server fails inside Schannel, the error shows just a hexadecimal code, which tells a user nothing. For the common failures, say in words what went wrong. Keep the code in the message so it can still be looked up.

When InitializeSecurityContextW returns a status other than SEC_E_OK, SEC_I_CONTINUE_NEEDED or SEC_E_INCOMPLETE_MESSAGE, the handshake gives up with a string. One status, SEC_I_INCOMPLETE_CREDENTIALS, has a sentence of its own. Any other status that reaches this return becomes "the TLS handshake failed: Schannel error " followed by its hexadecimal value. The header promises that the error of startTls says what failed, and a bare number hardly does that for someone who has, say, entered a port that does not speak TLS.

I want the words to come from a small function next to the other helpers, switching on the SECURITY_STATUS. systemErrorText is available too, but it returns the system's own message in the user's language, and for these codes that message probably speaks of tokens and functions rather than of the server. A few fixed sentences are clearer. I keep them cautious, because Schannel uses one code for several causes: SEC_E_ILLEGAL_MESSAGE can probably follow an alert from the server as well as a malformed message, so its text allows for both. SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION share one sentence, since both usually mean that the two sides found no common version or cipher.

For SEC_E_INVALID_TOKEN, the present text is "the TLS handshake failed: Schannel error 0x80090308". It becomes "the TLS handshake failed: the server's answer is not valid TLS (Schannel error 0x80090308)". A status without words of its own, such as SEC_E_INTERNAL_ERROR, still gives "the TLS handshake failed: Schannel error 0x80090304", exactly as now. The client certificate sentence stays as it is.

The prefix and the "Schannel error 0x…" part remain in each of these messages, so a search for either still finds them. Code that compares the whole text for one of the four worded statuses would notice the difference, which still has to be checked. A test should pin down one worded status, one that falls through to the default, and the presence of the code in both. A plain TCP server that answers with text that is not TLS probably produces the first case.

@@ -82,6 +82,22 @@
   }
 }
 
+// Why a handshake failed, in words for the common cases and always with Schannel's code.
+std::string handshakeFailure(SECURITY_STATUS status) {
+  const std::string code = "Schannel error " + hex(static_cast<unsigned long>(status));
+  switch (status) {
+  case SEC_E_INVALID_TOKEN:
+    return "the server's answer is not valid TLS (" + code + ")";
+  case SEC_E_ALGORITHM_MISMATCH:
+  case SEC_E_UNSUPPORTED_FUNCTION:
+    return "no TLS version or cipher in common with the server (" + code + ")";
+  case SEC_E_ILLEGAL_MESSAGE:
+    return "the server broke off or sent an unexpected message (" + code + ")";
+  default:
+    return code;
+  }
+}
+
 // A record is at most 16 KiB of data and its framing: a server that sends more without ending
 // one speaks no TLS.
 constexpr std::size_t kMaxUndecryptedBytes = 64 * 1024;
@@ -155,7 +171,7 @@
       if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
         return std::unexpected(s == SEC_I_INCOMPLETE_CREDENTIALS
                                    ? std::string("the server asks for a client certificate")
-                                   : "the TLS handshake failed: Schannel error " + hex(static_cast<unsigned long>(s)));
+                                   : "the TLS handshake failed: " + handshakeFailure(s));
       }
       // What Schannel did not take belongs to the next step (or, once done, is the first data).
       keepExtra(in[1]);
